The packed 8-bit image tests check whole frames only. `from_packed8` never receives a `RowReader` that has a function, and `read_packed8_row`, `read_row_through` and `write_packed8_row` are not called at all. A row-level entry point could therefore drift from the whole-frame result unnoticed. Please cover them. Single rows should match what whole-frame reading and writing give, in both byte orders, and reading should be checked with and without tables. A reader should be called once per row with the right bytes, and a refused frame should never reach the reader.

The packed-frame tests go through `from_packed8` and `write_packed8`, and they compare every sample with a value worked out from the byte rule or from a table. That is a strong check of the whole-frame functions. The row-level functions of `ImageBuf` are promised to behave the same way, but these tests do not hold them to it. The only reader passed to `from_packed8` here is `ImageBuf::RowReader{}`, which has no function and so reads nothing.

This matters because the row functions are public and are probably what code uses when it works through a frame one row at a time. Suppose `read_row_through` ignored its `ctx` and always read plainly. The table test passes `t` straight to `from_packed8`, so it would stay green, while a caller that wrapped the same tables in a reader would get plain byte values.

For reading, I compare each row function with the picture `from_packed8` has just produced. The surrounding loops already compare that picture with expected values, so equality with it carries the same guarantee, and I don't have to repeat the channel arithmetic. The comparison belongs in one helper, `expect_rows_read_alike`, because the plain test and the table test need the same steps and differ only in the tables pointer. A null pointer means a plain read both for `read_packed8_row` and for the `ctx` of `read_row_through`, so a single parameter serves both functions.

The helper has to compare bits rather than floats. Tables may hold NaN, and NaN never compares equal to itself, so comparing the sample vectors with `==` could fail on correct output. The file's `bits` function avoids that, and it also tells -0.0 from 0.0. Each failure message gives the row, the sample and the byte order, as the existing messages do.

The arithmetic is easy to check on one example. For rows of 37 pixels the helper's stride is 37 × 4 + 12 = 160 bytes, so row 2 starts at byte 320 of the frame and at sample 2 × 37 × 4 = 296 of the picture. The frame positions include the padding and the sample positions do not. The helper relies on the 12 bytes of padding that these test frames use, so its comment states that.

Matching the whole-frame picture does not show how a reader is called. The header promises one call per row from the worker pool, and a second call that wrote the same samples would go unnoticed. For that I want a reader of the test's own, `note_row`, which counts its calls. Each row has its own counter, found from the distance between `bytes` and the start of the frame. Calls for different rows therefore touch different memory, as the `RowReader` contract demands, and no atomic or lock is needed. The counters are reached through a pointer held in the struct at `ctx`, so the `const void*` needs no `const_cast`.

`note_row` also writes values that the built-in readers would not produce: the raw byte, plus 1000 when `bgra` is set. A byte of 30 becomes 30.0 in an RGBA frame and 1030.0 in a BGRA frame. If `from_packed8` ignored the supplied function, passed the wrong row or dropped the byte order flag, the samples would differ from what the test expects. The bytes are not swapped for BGRA, because reordering them is the reader's job and the test should see exactly what it was handed.

Refused frames need a case too. The loop over wrong sizes already checks that a reader without a function gets the same error text, but such a reader would stay silent even if rows were read before the size check. A reader whose function calls `ADD_FAILURE()` turns any such call into a test failure. I also check that its error matches `c.message`, so a reader with a function is held to the same message as the other two forms.

On the writing side, the quantising test already has the whole frame in `out` for each width and byte order. I write the same picture row by row into a second buffer with `write_packed8_row` and compare the two. The stride there is 0, so rows are tightly packed, and one offset, `pixel_index(0, y)`, serves both source and destination. With a width of 7, row 2 starts at index 56 in both. The awkward values in that picture then go through the row writer as well, and the existing loop still compares `out` with `quantise8`.

All the present checks stay as they are, and only tests are affected. The new expectations follow from the header's description of these functions, so they should hold with the current implementation. The one point to confirm is that the table test is also what the lane-path test runs again for each `KINORO_LANES` setting. If so, the row readers probably get covered on those narrower paths without any further work.

@@ -161,6 +161,15 @@
                                                ImageBuf::RowReader{});
     ASSERT_FALSE(unread.ok());
     EXPECT_EQ(unread.error().display(), c.message);
+    // One with a function is too, and it is never called.
+    const auto refused = ImageBuf::from_packed8(
+        c.w, c.h, c.stride, bytes, false, {},
+        ImageBuf::RowReader{[](const void*, const std::uint8_t*, std::size_t, bool, float*) {
+                              ADD_FAILURE() << "a row of a refused frame was read";
+                            },
+                            nullptr});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().display(), c.message);
   }
   // Without a function the frame is sized and its samples are left as the storage held
   // them.
@@ -222,6 +231,13 @@
     for (const bool bgra : {false, true}) {
       std::vector<std::uint8_t> out(img.data.size());
       img.write_packed8(out, 0, bgra);
+      // Rows written one at a time give the same bytes.
+      std::vector<std::uint8_t> by_row(out.size());
+      for (std::size_t y = 0; y < img.height; ++y) {
+        const std::size_t at = img.pixel_index(0, y);
+        ImageBuf::write_packed8_row(img.data.data() + at, width, by_row.data() + at, bgra);
+      }
+      EXPECT_EQ(by_row, out) << "bgra " << bgra << " width " << width;
       for (std::size_t i = 0; i < out.size(); ++i) {
         const std::size_t c = i % 4;
         const std::size_t from = bgra && c != 1 && c != 3 ? i - c + (2 - c) : i;
@@ -246,12 +262,35 @@
   return frame;
 }
 
+// The rows of `frame` (12 bytes of padding after each) read one at a time, and by
+// read_row_through as a RowReader, give the bits of `whole`, from_packed8's picture of it.
+void expect_rows_read_alike(const std::vector<std::uint8_t>& frame, bool bgra,
+                            const ImageBuf::ByteTables* tables, const ImageBuf& whole) {
+  const std::size_t stride = whole.width * 4 + 12;
+  const auto through =
+      ImageBuf::from_packed8(whole.width, whole.height, stride, frame, bgra, {},
+                             ImageBuf::RowReader{ImageBuf::read_row_through, tables});
+  ASSERT_TRUE(through.ok());
+  std::vector<float> row(whole.width * 4);
+  for (std::size_t y = 0; y < whole.height; ++y) {
+    ImageBuf::read_packed8_row(frame.data() + y * stride, whole.width, bgra, tables, row.data());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::size_t at = whole.pixel_index(0, y) + i;
+      EXPECT_EQ(bits(row[i]), bits(whole.data[at]))
+          << "row " << y << " sample " << i << " bgra " << bgra;
+      EXPECT_EQ(bits(through.value().data[at]), bits(whole.data[at]))
+          << "reader, row " << y << " sample " << i << " bgra " << bgra;
+    }
+  }
+}
+
 TEST(ImageBuf, ReadPackedTakesEveryByteByTheByteRule) {
   // In both byte orders.
   const std::vector<std::uint8_t> frame = every_byte_frame();
   for (const bool bgra : {false, true}) {
     const auto r = ImageBuf::from_packed8(kWidth, kHeight, kStride, frame, bgra);
     ASSERT_TRUE(r.ok());
+    expect_rows_read_alike(frame, bgra, nullptr, r.value());
     for (std::size_t y = 0; y < kHeight; ++y) {
       for (std::size_t i = 0; i < kWidth * 4; ++i) {
         const std::size_t c = i % 4;
@@ -271,6 +310,40 @@
   EXPECT_EQ(reused.value().data.data(), kept);
   EXPECT_EQ(reused.value().data,
             ImageBuf::from_packed8(kWidth, kHeight, kStride, frame, false).value().data);
+}
+
+// What note_row finds at ctx: the frame being read and a count of calls for each row.
+struct RowCalls {
+  const std::uint8_t* frame;
+  int* counts;
+};
+
+// A RowReader's function for frames of stride kStride: counts the call in its row's own
+// slot and makes sample i the row's byte i, plus 1000 when `bgra`.
+void note_row(const void* ctx, const std::uint8_t* bytes, std::size_t width, bool bgra,
+              float* samples) {
+  const auto& calls = *static_cast<const RowCalls*>(ctx);
+  ++calls.counts[static_cast<std::size_t>(bytes - calls.frame) / kStride];
+  for (std::size_t i = 0; i < width * 4; ++i) samples[i] = bytes[i] + (bgra ? 1000.0f : 0.0f);
+}
+
+TEST(ImageBuf, RowReaderIsCalledOnceForEachRow) {
+  const std::vector<std::uint8_t> frame = every_byte_frame();
+  for (const bool bgra : {false, true}) {
+    std::vector<int> counts(kHeight, 0);
+    const RowCalls calls{frame.data(), counts.data()};
+    const auto r = ImageBuf::from_packed8(kWidth, kHeight, kStride, frame, bgra, {},
+                                          ImageBuf::RowReader{note_row, &calls});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(counts, std::vector<int>(kHeight, 1));
+    for (std::size_t y = 0; y < kHeight; ++y) {
+      for (std::size_t i = 0; i < kWidth * 4; ++i) {
+        EXPECT_EQ(r.value().data[y * kWidth * 4 + i],
+                  frame[y * kStride + i] + (bgra ? 1000.0f : 0.0f))
+            << "row " << y << " sample " << i << " bgra " << bgra;
+      }
+    }
+  }
 }
 
 TEST(ImageBuf, ReadPackedThroughTablesTakesEachChannelsEntry) {
@@ -290,6 +363,7 @@
       for (const ImageBuf::ByteTables& t : {three, one}) {
         const auto r = ImageBuf::from_packed8(width, kHeight, stride, frame, bgra, {}, t);
         ASSERT_TRUE(r.ok());
+        expect_rows_read_alike(frame, bgra, &t, r.value());
         for (std::size_t y = 0; y < kHeight; ++y) {
           for (std::size_t i = 0; i < width * 4; ++i) {
             const std::size_t c = i % 4;
